When a scan finishes, the device list moves the selection to the controller already in use, even if the user picked a different row while the scan was still running. That choice should survive the end of the scan, so the user doesn't end up working with the wrong controller.

`selectAfterScan` decides from the row count and `currentHost` alone. If there is exactly one row, it takes that row. Otherwise it looks up `currentHost` and makes that row current. It never asks whether a row is already selected. The window adds devices while the scan runs and passes `m_session.host` at the end, which is the address the loaded data came from, not the row last clicked. Because `setCurrentItem` also selects the row, `deviceSelected` then goes out for a controller the user did not choose.

Suppose the loaded data came from 10.0.0.5 and the scan lists 10.0.0.5 and 10.0.0.9. The user clicks 10.0.0.9 before the scan ends. At present the selection jumps to 10.0.0.5 and `deviceSelected` is emitted with that address. With an early return when `selectedItems()` is not empty, 10.0.0.9 stays selected and no further signal follows. If the user picks nothing, 10.0.0.5 is still selected as before, and a single device found is still chosen whatever `currentHost` says.

I check the selection rather than `currentItem()`, because an item view can make a row current without selecting it when it receives the focus. Testing the current item would treat tabbing into the list as a choice and suppress the automatic selection. Having the caller pass the clicked address instead would spread the rule over two classes, although the panel already holds the answer. An old selection cannot block a later scan, since `clearDevices` empties the list and the selection goes with the rows. I want a comment there, because the new check relies on it.

The comment about an unlisted `currentHost` also needs new wording: at that point nothing is selected, so no row becomes selected. A test should add two devices, select the second, call `selectAfterScan` with the first address, and expect the second to stay selected with no new `deviceSelected`. A companion case without a selection should still end on the first address.

@@ -285,6 +285,8 @@
 }
 
 void DevicePanel::clearDevices() {
+    // The selection goes with the rows, so selectAfterScan only ever finds a row that was picked
+    // since the new scan began.
     m_deviceList->clear();
     // The hint goes with the rows, so a new scan starts with a bare list.
     m_emptyHint->hide();
@@ -361,13 +363,18 @@
 }
 
 void DevicePanel::selectAfterScan(const QString& currentHost) {
-    // A single device is chosen whatever currentHost says. setCurrentItem also selects the row, so
-    // deviceSelected is emitted.
+    // Rows can be picked while the scan still adds them; such a choice stays, and no other address
+    // is emitted over it. The selection is asked rather than the current item, because the list can
+    // make a row current without selecting it when it gets the focus.
+    if (!m_deviceList->selectedItems().isEmpty()) return;
+
+    // With nothing picked, a single device is chosen whatever currentHost says. setCurrentItem also
+    // selects the row, so deviceSelected is emitted.
     if (m_deviceList->topLevelItemCount() == 1) {
         m_deviceList->setCurrentItem(m_deviceList->topLevelItem(0));
     } else if (!currentHost.isEmpty()) {
-        // Otherwise the row for currentHost is chosen if it is listed; if not, the selection stays
-        // as it is.
+        // Otherwise the row for currentHost is chosen if it is listed; if not, no row becomes
+        // selected.
         if (QTreeWidgetItem* it = rowOf(m_deviceList, currentHost)) m_deviceList->setCurrentItem(it);
     }
 }
